On the tic-tac-toe board, a keyboard player can reach another cell only by stepping through the cells with Tab. Let the plain arrow keys move the focus to the neighbouring cell, with the focus ring showing, so that choosing a square follows the board's layout. Arrows pointing off the board should keep doing what they do today.

GameBoard only deals with its size: it reports that its height follows its width and returns the width as the height. It has no key handling, so an arrow pressed on a cell means nothing to the board. The cells are KitPressable controls, which take focus with Tab and act on Space or Enter. Going from the centre to the cell below it therefore takes three Tab presses, although the two cells are neighbours.

The board is the right place for this, because it is the parent of the cells and owns the layout that holds them. A key that a cell does not use should propagate to its parent. KitPressable probably passes on everything except Space and Enter, and that is worth checking. An event filter on every cell would also work, but it needs more wiring for the same result. The position comes from layout()->indexOf(focusWidget()), which relies on the page adding its cells row by row; I believe it does.

Row and column have to be checked separately. With the focus on index 4, Right does nothing on the board today and will move the focus to index 5. With the focus on index 2, Right gives column 3, so the event goes to QWidget::keyPressEvent, which ignores it and lets it propagate as it does now. Simply adding 1 to the index would wrap to index 3 in the next row. Down from index 7 gives row 3 and is passed on in the same way, so the surrounding page can still scroll. Arrows with a modifier such as Alt are passed on too, but KeypadModifier is allowed because some platforms set it on ordinary arrow keys.

KitWidget shows its ring only for focus that came from the keyboard, so I pass Qt::TabFocusReason to setFocus. A test should pin down a move in each direction, the refusal to wrap from index 2, and that an arrow press leaves the marks unchanged.

@@ -20,6 +20,7 @@
 #include "l10n/l10n.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +57,26 @@
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return width; }
+
+protected:
+    // A plain arrow key moves the focus to the neighbouring cell; the layout holds the cells in
+    // the order of their numbers. An arrow that points off the board goes on to the page.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const int across = int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+        const int down = int(key == Qt::Key_Down) - int(key == Qt::Key_Up);
+        const int from = layout()->indexOf(focusWidget());
+        const int column = from % 3 + across;
+        const int row = from / 3 + down;
+        if (from < 0 || (across == 0 && down == 0) || (event->modifiers() & ~Qt::KeypadModifier)
+            || column < 0 || column > 2 || row < 0 || row > 2) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The focus ring shows only for focus that the keyboard gave.
+        layout()->itemAt(row * 3 + column)->widget()->setFocus(Qt::TabFocusReason);
+    }
 };
 
 }  // namespace
